The ATRAC header tests say little about where the parser's limits lie. Most inputs sit far from the point where the answer changes, so an off-by-one in the parser could go unnoticed. Please cover these edges: data one byte short of a frame, a fact offset that leaves one sample or none, a fact count at or just below the data length, and a chunk or data header at the end of the readable 4,096 bytes. Also cover the longest data length without a fact chunk, and loops that touch the first or last playable sample.

The parser turns sizes chosen by the guest into a verdict and a few sample positions, and nearly all of that work is comparisons. A comparison is only pinned down when a test stands on each side of it. The refusal table has a case with an empty data chunk, for example, which gives 0 - 368 samples. That result is so far below zero that a parser rounding a partial frame up would still pass it.

I want inputs that sit directly at the limits. The first is the frame count. With a block alignment of 376, a data chunk of 375 bytes holds no whole frame, so the length is again 0 - 368 and the file has to be refused. If the division rounded up, the same file would have 1,680 samples and be accepted. The empty chunk gives zero frames under either rounding, so it cannot show that difference.

The second limit is the fact offset, which adds to the codec delay. One ATRAC3plus frame holds 2,048 samples and the delay takes 368, leaving 1,680. An offset of 1,679 leaves a single sample, whose index is 0, so the file is playable with a delay of 2,047 and an end sample of 0. An offset of 1,680 leaves nothing and must give kAtracErrorNotAtracFile. A parser that confused a length of zero with a last sample of zero would fail one of the two.

ATRAC3 deserves the same pair because its numbers differ: 1,024 samples per frame and a delay of 69. An offset of 954 gives a delay of 1,023 and leaves one sample, and 955 leaves none. The parser's header states both delays and describes them as coming on top of the file's own offset, so these values follow from its contract rather than from a guess about its body.

The fact count and the data length compete for the end sample, and the smaller one wins. Ten ATRAC3plus frames give 20,112 samples. A fact count of 20,112 must therefore end at 20,111, and a count of 20,111 must end at 20,110. I also want a count of 5,000 together with an offset of 1,000. It has to end at 4,999, because the offset moves the delay to 1,368 and shortens the data side, but does not reduce the count itself.

The walk over the chunks has its own limit, since at most kMaxHeaderBytes are read. The table already has a LIST chunk that ends exactly at byte 4,096, with the data header just behind it, and expects kAtracErrorNotAtracFile. Its payload size is written as 4096 - 12 - 24 - 8, which is 4,052. A chunk ending at byte 4,097 is one byte too long and should give kAtracErrorShortHeader instead, because a chunk before the data then reaches past the bytes read.

There is also an accepting side to that limit. If the LIST chunk ends at byte 4,088, the eight bytes of the data header are the last ones the parser is given, and the file is still playable. Its data offset is then exactly 4,096. I check the data size, file size and end sample as well, because a walk that stopped one header too early would refuse the file, while a misplaced read would more likely show up in those fields.

Three cases now need the same padding sum with different ends, so I put it into a small helper, list_ending_at, which takes the byte where the payload should end. For an end of 4,096 it yields the same 4,052 bytes as the written-out expression, so the existing case keeps its input and expected code. The comment on plus_fmt refers to that sum, so it has to name the helper instead. Repeating the arithmetic inline would also work, but a slip in one copy would quietly move a test off its edge.

The helper is only meaningful directly behind plus_fmt, because the 24 bytes it subtracts are that chunk. I say so in its comment instead of adding a parameter for the preceding size, as no case needs one. An odd end such as 4,097 makes riff_file add a padding byte, but the payload alone already passes the limit, so padding does not affect the expected result.

The next edge is the largest length a signed 32-bit sample position can hold. With frames of one byte, a declared data size of 0x100000 means 2^31 decoded samples. Subtracting 368 leaves a last sample of 0x7FFFFE8F, which fits. One more byte adds a frame of 2,048 samples, and the last sample would be 0x8000068F, which does not fit. The first file should be accepted and the second refused with kAtracErrorNotAtracFile.

These two files can stay tiny because a chunk may declare a size other than its real one. I give each parse its own AtracHeader, so the values I read after acceptance cannot come from another call. I keep this apart from the test that ends with the file size check, since that one deals with sums that wrap, while this one deals with the exact border between fitting and not fitting.

For loops, the start is measured from the fact offset. With a stored start of 1,000 and an offset of 1,000 it becomes 0, which is a valid position, and the end of 5,000 becomes 4,000. With an offset of 1,001 the start becomes -1 and the loop is dropped. Since -1 is also the value that marks a missing loop, the check on the loop end matters here: it has to be -1 too, not 3,999.

At the other end, a loop that ends on sample 20,111 of ten frames stays as it is, and one that ends at 20,112 is clamped to 20,111. I also want the clamp to follow a short fact count: with 5,000 samples declared, an end of 900,000 has to become 4,999. A parser that clamped against the data length alone would give 20,111 there. I leave out a loop whose start equals its end, because I have no firm statement about whether it is kept.

All of this fits the tables already in place, since each row carries a label and its expected values and the loops over them need no change. Only the data header and the longest length get tests of their own, because they check fields or a pair of results that the tables do not hold. The parser itself is untouched. I derive the expected values from its documented contract and the sums above, and the suite still has to be run to confirm them.

@@ -37,10 +37,16 @@
     return std::vector<std::uint8_t>(frames * align, 0);
 }
 
-// Takes 24 bytes in the file, 8 of chunk header and 16 of payload; the padding sum for the chunk
-// that ends at byte 4,096 relies on this.
+// Takes 24 bytes in the file, 8 of chunk header and 16 of payload; list_ending_at relies on this.
 RiffChunk plus_fmt(std::uint16_t channels = 2, std::uint16_t align = kAlign) {
     return {"fmt ", fmt_payload(kFormatTagAtrac3plus, channels, align)};
+}
+
+// A chunk the parser has to step over, whose payload ends at byte `end` of the file when the chunk
+// comes directly behind plus_fmt: 12 bytes of RIFF header, 24 of format chunk and 8 of its own
+// header lie before the payload.
+RiffChunk list_ending_at(std::size_t end) {
+    return {"LIST", std::vector<std::uint8_t>(end - 12 - 24 - 8, 0)};
 }
 
 // The first bytes of the buffer as the library reads them.
@@ -86,6 +92,20 @@
         {"three channels", riff_file({plus_fmt(3), {"data", data_of_frames(4)}}), kAtracErrorUnusableFormat},
         {"block alignment 0", riff_file({plus_fmt(2, 0), {"data", data_of_frames(4)}}), kAtracErrorUnusableFormat},
         {"data shorter than the codec delay", riff_file({plus_fmt(2, kAlign), {"data", {}}}), kAtracErrorNotAtracFile},
+        // Rounded up to one frame, this would be playable.
+        {"data one byte short of a frame",
+         riff_file({plus_fmt(), {"data", std::vector<std::uint8_t>(kAlign - 1, 0)}}),
+         kAtracErrorNotAtracFile},
+        // 2,048 - 368 - 1,680 = 0 samples, and 1,024 - 69 - 955 = 0 for ATRAC3. One less in either
+        // offset leaves a playable sample; the table of playable lengths has those files.
+        {"fact offset that leaves no sample",
+         riff_file({plus_fmt(), {"fact", fact_payload(100, 1680)}, {"data", data_of_frames(1)}}),
+         kAtracErrorNotAtracFile},
+        {"ATRAC3 fact offset that leaves no sample",
+         riff_file({{"fmt ", fmt_payload(kFormatTagAtrac3, 2, 384, atrac3_extradata())},
+                    {"fact", fact_payload(100, 955)},
+                    {"data", data_of_frames(1, 384)}}),
+         kAtracErrorNotAtracFile},
         {"fact of 0 samples", riff_file({plus_fmt(), {"fact", fact_payload(0, 0)}, {"data", data_of_frames(4)}}),
          kAtracErrorNotAtracFile},
         // A chunk before the data that ends past the first 4,096 bytes.
@@ -95,9 +115,12 @@
         // A chunk that ends exactly at byte 4,096: the data chunk header lies
         // beyond the bytes read.
         {"data chunk beyond the bytes read",
-         riff_file(
-             {plus_fmt(), {"LIST", std::vector<std::uint8_t>(4096 - 12 - 24 - 8, 0)}, {"data", data_of_frames(4)}}),
-         kAtracErrorNotAtracFile},
+         riff_file({plus_fmt(), list_ending_at(kMaxHeaderBytes), {"data", data_of_frames(4)}}),
+         kAtracErrorNotAtracFile},
+        // One byte more, and it is the chunk itself that reaches past the bytes read.
+        {"chunk one byte beyond the bytes read",
+         riff_file({plus_fmt(), list_ending_at(kMaxHeaderBytes + 1), {"data", data_of_frames(4)}}),
+         kAtracErrorShortHeader},
         // A chunk size near 4 GiB must not wrap the walk round.
         {"chunk size near 4 GiB", riff_file({plus_fmt(), {"LIST", {}, 0xFFFFFFF8u}, {"data", data_of_frames(4)}}),
          kAtracErrorShortHeader},
@@ -156,6 +179,33 @@
          {plus_fmt(), {"fact", fact_payload(100, 0)}, {"fact", fact_payload(200, 0)}, {"data", data_of_frames(10)}},
          368,
          199},
+        // The cases from here on sit at an edge. One frame gives 2,048 - 368 = 1,680 samples, so an
+        // offset of 1,679 leaves only sample 0; for ATRAC3 that is 1,024 - 69 - 954 = 1 sample.
+        {"one frame", {plus_fmt(), {"data", data_of_frames(1)}}, 368, 1679},
+        {"fact offset that leaves one sample",
+         {plus_fmt(), {"fact", fact_payload(100, 1679)}, {"data", data_of_frames(1)}},
+         2047,
+         0},
+        {"ATRAC3 fact offset that leaves one sample",
+         {{"fmt ", fmt_payload(kFormatTagAtrac3, 2, 384, atrac3_extradata())},
+          {"fact", fact_payload(100, 954)},
+          {"data", data_of_frames(1, 384)}},
+         1023,
+         0},
+        {"one byte short of the tenth frame",
+         {plus_fmt(), {"data", std::vector<std::uint8_t>(10 * kAlign - 1, 0)}},
+         368,
+         18063},
+        {"fact equal to the data", {plus_fmt(), {"fact", fact_payload(20112, 0)}, {"data", data_of_frames(10)}}, 368, 20111},
+        {"fact one sample below the data",
+         {plus_fmt(), {"fact", fact_payload(20111, 0)}, {"data", data_of_frames(10)}},
+         368,
+         20110},
+        // The offset shortens the data side only, not the count itself.
+        {"short fact with an offset",
+         {plus_fmt(), {"fact", fact_payload(5000, 1000)}, {"data", data_of_frames(10)}},
+         1368,
+         4999},
     };
     for (const Case& c : cases) {
         AtracHeader header;
@@ -210,6 +260,33 @@
     EXPECT_EQ(header.file_size, 0x100000007u);
 }
 
+// The chunk before the data ends eight bytes before the limit, so the header of the data chunk is
+// the last thing the parser is given and the frames begin right behind those bytes.
+TEST(AtracRiffHeader, DataHeaderInTheLastBytesRead) {
+    const std::vector<std::uint8_t> file =
+        riff_file({plus_fmt(), list_ending_at(kMaxHeaderBytes - 8), {"data", data_of_frames(10)}});
+    AtracHeader header;
+    ASSERT_EQ(parse(file, header), kAccepted);
+    EXPECT_EQ(header.data_offset, kMaxHeaderBytes);
+    EXPECT_EQ(header.data_size, 10u * kAlign);
+    EXPECT_EQ(header.file_size, file.size());
+    EXPECT_EQ(header.end_sample, 20111);
+}
+
+// Frames of one byte make the declared data size the number of frames, so the size can be set to
+// the last one whose samples still fit a signed 32-bit position.
+TEST(AtracRiffHeader, LongestDataWithoutFact) {
+    // 2^20 frames hold 2^31 samples; without the delay of 368 the last one is 0x7FFFFE8F.
+    AtracHeader longest;
+    ASSERT_EQ(parse(riff_file({plus_fmt(2, 1), {"data", {}, 0x100000u}}), longest), kAccepted);
+    EXPECT_EQ(longest.delay, 368);
+    EXPECT_EQ(longest.end_sample, 0x7FFFFE8F);
+    // One frame more would put the last sample at 0x8000068F.
+    AtracHeader too_long;
+    EXPECT_EQ(test::hex(parse(riff_file({plus_fmt(2, 1), {"data", {}, 0x100001u}}), too_long)),
+              test::hex(kAtracErrorNotAtracFile));
+}
+
 // Loop points are stored from the start of the fact offset, so 1000..5000 with an offset of 100
 // becomes 900..4900. An end past the last sample is clamped, while a start that turns negative or
 // lies after the end drops the whole loop.
@@ -237,6 +314,21 @@
         {"no loops in the chunk", {{"smpl", smpl_payload(1000, 5000, 0)}}, -1, -1},
         {"only the first chunk with a loop", {{"smpl", smpl_payload(10, 20)}, {"smpl", smpl_payload(30, 40)}}, 10, 20},
         {"short sample chunk ignored", {{"smpl", std::vector<std::uint8_t>(59, 1)}}, -1, -1},
+        // An offset equal to the start gives 0, a valid start; one more gives -1 and no loop.
+        {"start at the fact offset",
+         {{"fact", fact_payload(20000, 1000)}, {"smpl", smpl_payload(1000, 5000)}},
+         0,
+         4000},
+        {"start one below the fact offset ignored",
+         {{"fact", fact_payload(20000, 1001)}, {"smpl", smpl_payload(1000, 5000)}},
+         -1,
+         -1},
+        {"end on the last sample", {{"smpl", smpl_payload(1000, 20111)}}, 1000, 20111},
+        {"end one beyond the last sample clamped", {{"smpl", smpl_payload(1000, 20112)}}, 1000, 20111},
+        {"end clamped to a short fact",
+         {{"fact", fact_payload(5000, 0)}, {"smpl", smpl_payload(1000, 900000)}},
+         1000,
+         4999},
     };
     for (const Case& c : cases) {
         std::vector<RiffChunk> chunks = {plus_fmt()};
